When a test that drives the program headless fails, there is nothing left to look at: the trace and the shots are gone once the run is over. Let a developer set the environment variable FLASHCARDS_KEEP_RUNS to a non-empty value, so that each run that starts leaves its temporary folder behind with the script, the trace and the shots as PNG files in order. A line on standard error should name the folder and the test. Trouble while keeping these files must not fail a test, and without the variable the folders are removed as today.

Both ways of driving the program clean up completely after themselves. `run_headless` reads the trace back into `run.trace` and then calls `std::filesystem::remove_all(temp, ignored)`, and the `TestProgram` destructor closes the trace and removes the parent folder of `trace_path_`. The shots are copied from `host.shots()` into `run.shots` and live only in memory unless the test asks for more. After a failed expectation a developer has the assertion text, but neither the picture nor the trace that it was about.

The need is for an option that a developer switches on from outside, without changing the test. An environment variable fits, because it reaches every test binary, and `<cstdlib>` with `std::getenv` is already available here. I name it FLASHCARDS_KEEP_RUNS, and I treat an empty value like an unset one, so that `FLASHCARDS_KEEP_RUNS=` on a command line switches the option off.

I consider keeping the folder only when the current test has failed. That could work in the `TestProgram` destructor, which normally runs after the test's checks, but it cannot work in `run_headless`: that function removes its folder before it returns, and the caller compares the result only afterwards. At that moment there is no failure to see yet. Keeping every run while the variable is set is simple and behaves the same in both places, and a developer can narrow the number of folders by running a single test.

Another way would be a new field in `TestProgramOptions` or a new parameter of `run_headless`. Both are declared in the header that many tests include, and a developer would have to change the test and build it again just to look at a picture. A switch that is read at run time leaves all those callers as they are.

The folder should hold the three things that explain a run. The script goes in first, as `script.txt`, right after `make_temp_dir()`, so it is already there if the run crashes halfway. The trace is normally written into the folder anyway, as `trace.jsonl`. The shots are written at the end with `write_png`, which comes with the `Picture` type that the shots already use.

File names for the shots need some care. Scripts may use a shot name twice, and `find_shot` allows for that by searching from the newest. If I wrote plain `NAME.png` files, the second picture would replace the first. I therefore put a three-digit number in front of the name. A script that takes two shots, both called `card`, gives `001-card.png` and `002-card.png`, and sorting the folder by name shows them in the order in which they were taken.

There is one case in which the trace is not in the folder: when the arguments of `run_headless` carry their own trace path, `options.trace_path` is not empty and the default is not applied. A test that does this may well delete its file afterwards. So, when runs are kept, I copy the trace from that path to `trace.jsonl` in the run's folder. When the two paths are equal, there is nothing to copy. The comment beside the default path says that only the default trace goes into the temporary folder, so it has to mention the copy.

Take `run_headless("wait 1\nshot opening\nkey Esc", {"--seed", "7"})`. Today the run returns its trace and one shot in memory, and its folder is removed before the function returns. With FLASHCARDS_KEEP_RUNS=1 the returned value is built in the same way, but the folder stays and holds `script.txt`, `trace.jsonl` and `001-opening.png`. With the variable unset, the same call still ends in `remove_all` with an ignored error code.

The kept folders have random names, so the developer must be told where they are. I print one line on standard error for each kept folder, with the suite and name of the current test and the path. `current_test_info()` gives a null pointer when no test is running, for instance while a suite is being set up, so in that case the line leaves the test's name out. A test that makes several runs prints several lines, in the order in which the runs finish.

Keeping the files is a help for the reader of a test and must not change its outcome. If the script cannot be written, the trace cannot be copied or a PNG fails, I report it on standard error and carry on, instead of calling `ADD_FAILURE` or throwing. This matters most in the destructor, where an exception would end the whole test binary. For the same reason the removal keeps its non-throwing form with an error code, and in the destructor the trace is still closed before anything happens to the folder.

A run that never starts leaves nothing behind. In `run_headless` a script that does not parse returns with status 2 before `make_temp_dir()` is called, and in `TestProgram` the script is parsed by `parse_or_throw` in the initializer list, before the constructor body makes a folder. I leave that as it is, because such a run has neither a trace nor shots, and its error message already says what is wrong.

A test for this should set the variable, run a short script that takes two shots of the same name, and find both numbered files, the script and the trace in the folder named on standard error. It should check that a run with its own trace path leaves a copy in the folder too. With the variable unset or empty, it should find no new folder after the run. Such a test has to restore the variable and delete the folders it caused, since nothing else does so.

@@ -3,6 +3,8 @@
  * run_headless takes a whole run through option parsing to an exit status, while TestProgram
  * starts the program up and lets a test call single routines on it. Both drive a ScriptHost, write
  * the trace as JSON lines to a file and read it back through the same helpers.
+ * With FLASHCARDS_KEEP_RUNS set in the environment, each run leaves its folder behind, holding the
+ * script, the trace and the shots, and names it on standard error.
  */
 #include "support/headless.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -63,6 +67,63 @@
     // Marks the test as failed but does not stop it, hence the stand-by picture below.
     ADD_FAILURE() << "no shot named " << name;
     return kNoPicture;
+}
+
+// An empty value counts as unset.
+bool keep_runs() {
+    const char* value = std::getenv("FLASHCARDS_KEEP_RUNS");
+    return value != nullptr && *value != '\0';
+}
+
+// The kept files only help whoever reads a failed test, so trouble with them fails no test.
+void tell_not_kept(const std::filesystem::path& path, const std::string& why) {
+    std::cerr << "not kept: " << path.string() << ": " << why << "\n";
+}
+
+void keep_script(const std::filesystem::path& folder, std::string_view script) {
+    if (!keep_runs()) return;
+    const std::filesystem::path path = folder / "script.txt";
+    std::ofstream out(path, std::ios::binary);
+    out << script;
+    out.close();
+    if (!out) tell_not_kept(path, "cannot write the script");
+}
+
+// Copies a trace that was written elsewhere; the default one is in the folder already.
+void keep_trace(const std::filesystem::path& folder, const std::filesystem::path& written) {
+    const std::filesystem::path kept = folder / "trace.jsonl";
+    if (!keep_runs() || written == kept) return;
+    std::error_code why;
+    std::filesystem::copy_file(written, kept, why);
+    if (why) tell_not_kept(kept, why.message());
+}
+
+// Numbers the files in the order of the shots, so that a name used twice overwrites nothing.
+void write_shots(const std::filesystem::path& folder, const std::vector<Shot>& shots) {
+    int number = 0;
+    for (const Shot& shot : shots) {
+        std::ostringstream name;
+        name << std::setw(3) << std::setfill('0') << ++number << "-" << shot.name << ".png";
+        const std::filesystem::path path = folder / name.str();
+        std::string error;
+        if (!write_png(shot.picture, path.string(), error)) tell_not_kept(path, error);
+    }
+}
+
+// Removes a run's folder, or completes it and says where it is when runs are kept.
+void finish_run_folder(const std::filesystem::path& folder, const std::vector<Shot>& shots) {
+    if (!keep_runs()) {
+        // The error code keeps a failed removal from throwing, as a destructor calls this too.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        return;
+    }
+    write_shots(folder, shots);
+    std::cerr << "kept run";
+    // There is no current test while a suite is being set up.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << " of " << test->test_suite_name() << "." << test->name();
+    std::cerr << ": " << folder.string() << "\n";
 }
 
 }  // namespace
@@ -124,8 +185,9 @@
         return run;
     }
     std::string temp = make_temp_dir();
-    // A trace path given in the arguments is kept; only the default one goes into the temporary
-    // folder.
+    keep_script(temp, script);
+    // A trace path given in the arguments is used as it is; only the default one lies in the
+    // temporary folder, which gets a copy of any other when runs are kept.
     if (options.trace_path.empty()) options.trace_path = temp + "/trace.jsonl";
     ScriptHostOptions host_options = script_host_options(options);
     host_options.keep_shots = true;
@@ -138,8 +200,8 @@
         run.shots = host.shots();
     }
     run.trace = read_json_lines(options.trace_path);
-    std::error_code ignored;
-    std::filesystem::remove_all(temp, ignored);
+    keep_trace(temp, options.trace_path);
+    finish_run_folder(temp, run.shots);
     return run;
 }
 
@@ -147,7 +209,9 @@
 
 TestProgram::TestProgram(std::string_view script, TestProgramOptions options)
     : host(parse_or_throw(script), test_host_options(options)), p(host) {
-    trace_path_ = make_temp_dir() + "/trace.jsonl";
+    const std::string folder = make_temp_dir();
+    keep_script(folder, script);
+    trace_path_ = folder + "/trace.jsonl";
     // Opened before start_up, so that the trace is ready for events written during start-up.
     if (!p.trace.open(trace_path_)) throw std::runtime_error("cannot write " + trace_path_);
     ProgramOptions program_options;
@@ -160,11 +224,9 @@
 }
 
 TestProgram::~TestProgram() {
-    // The file is closed before its folder is removed; the error code keeps a failed removal from
-    // throwing in a destructor.
+    // The file is closed before its folder is removed or left to the reader.
     p.trace.close();
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(trace_path_).parent_path(), ignored);
+    finish_run_folder(std::filesystem::path(trace_path_).parent_path(), host.shots());
 }
 
 // Gives the routine's next screen, or nullopt when the program was closed during it; other
